A class finder that misbehaves can bring down the whole program. If its `find` asks for the box name it is already looking for, directly or through another name, the lookup recurses without end. The same happens when its `list` asks for all box names. An exception from either function escapes through the C interface.

Wanted: such a nested request is answered from the registered classes and the other finders, without going to a module file for that name. A throwing finder is reported as an error and the remaining finders are still asked. Names it listed before throwing still count.

Finders come from separately loaded modules, so `known_or_made` and `zan_box_names` call code that the host doesn't control. Both call it bare: `finders()[i]->find(name)` in one loop and `finders()[i]->list(...)` in the other. Nothing checks whether that finder is already running further out on the same stack, and nothing stops an exception on its way out.

The comment at `finding()` says that a finder may look for other classes, and the mutex is recursive for that reason. So re-entry is intended. What is missing is a limit for the case where the nested request leads back to the request that is still under way. The recursive mutex lets the thread in again, `class_findbyname` finds nothing because the class isn't registered yet, and the loop calls the same `find` with the same name.

Take a finder F that serves `lp.scale`, and whose `find` first calls `zan_box_class` for `lp.scale` to see whether somebody else has it. Under the present lines F is asked for `lp.scale`, asks the host, is asked for `lp.scale` again, and so on until the stack is exhausted. With the new lines the inner call passes over F and asks the other finders. If they have nothing, it gives null, and F goes on to make its class, which the outer call returns.

The detour through a second name is just as real: F looking for `a` asks for `b`, and its work on `b` asks for `a`. A check of only the innermost request would miss this. I therefore keep a stack of pairs, the finder and the name it works on, and search all of it. F may still be entered for `b` while it is busy with `a`, since finders are allowed to look for other classes. A flag of the form "this finder is busy" would be simpler, but it would refuse that legitimate case.

Passing over the busy finder is better than giving null for the whole nested request at once. A class that is registered meanwhile, or one that another finder makes, is a correct answer, and a finder that wraps somebody else's class of the same name can use it. The stack needs no lock of its own, because it is touched only while `finding()` is held, so its entries all belong to the one thread that holds the mutex.

The step behind the finders needs a decision too. `zan_box_class` goes on to `zan::load_module_for(name)` when `known_or_made` gives null. In a nested request for a name that a finder is still working on, that null is provisional, because the finder may yet make the class. Loading a file at that point could bring in a module for a name that turns out to be served, and the interface promises that a stray file changes no box that is known. It could also lead to the message that the module makes no class, although the finder that would make a box of it was merely passed over.

So the nested call stops before the file step when any finder is at work on that name. Nothing is lost by this: if the finder gives null in the end, the outer call reaches the file itself. A finder that already protects itself against re-entry would notice one difference, namely that its nested request no longer loads the file. I consider that correct for the order in which names are resolved.

Listing has the same weakness. A `list` that calls `zan_box_names` to leave out names that exist already is called again from within itself. I record listing as work on a null name, which can't collide with a search, since `zan_box_class` turns null names away before it asks any finder. A `find` that asks for the list of names is still served as before, because searching for a name and listing are different pairs.

As for exceptions, the header says that nothing in the interface throws, and callers may be C. The host already has `zan::told_of_throw` for use inside a catch of everything, so I use it and report through `object_error`, as `zan_box_class` does for a module without a class. Suppose the first finder throws when asked for `lp.scale` and the second one serves that name. At present the exception leaves the loop and the second finder is never reached. With the new lines there is one error that names `lp.scale`, and the second finder's class is returned.

For `list` I keep the names that were told before the exception. They went straight into `all`, and each of them is a name the finder claims to serve, so dropping them would hide boxes that probably work. If a finder tells `a` and `b` and then throws, both stay in the result beside the names of the registered classes and of the other finders. The sort and the removal of duplicates follow as they do now.

The bookkeeping has to survive the unwinding. A finder may throw while nested requests are on the stack, so the entry is pushed and popped by an object with a destructor and not by two separate calls. That object is created outside the `try`, so the entry is still there while the error is reported and goes away when the helper returns. The loops keep their index form, because a finder may still add another one while it runs, and the helpers take the record's pointer by value, so growth of the vector doesn't disturb them.

Tests should pin down a finder that asks for its own name and then makes the class, a pair of names that ask for each other, and a `list` that calls `zan_box_names`. For exceptions, a throwing finder ahead of a working one should give the working one's class and one reported error, and a later lookup should show that the throwing finder is asked again and not left marked as busy. Ordinary finders, which neither throw nor ask for their own name, get the same calls in the same order as today.

@@ -23,10 +23,24 @@
 }
 
 // Held while classes are looked for; a finder or a module's init may look for others.
+// finders() and at_work() are touched only under it.
 std::recursive_mutex &finding()
 {
     static auto *lock = new std::recursive_mutex;
     return *lock;
+}
+
+// What a finder was asked for and hasn't answered yet.
+struct errand {
+    const zan_class_finder *finder;
+    const symbol *name; // null: the list of its names
+};
+
+// The errands under way, the innermost last; all of the thread that holds the lock.
+std::vector<errand> &at_work()
+{
+    static auto *all = new std::vector<errand>;
+    return *all;
 }
 
 std::vector<const zan_class_finder *> &finders()
@@ -48,12 +62,71 @@
 
 namespace {
 
+// While one lives, a finder is on an errand. It is false when the finder is on the same
+// errand further out: asked once more, it would ask for ever.
+class finder_turn {
+  public:
+    finder_turn(const zan_class_finder *finder, const symbol *name)
+        : granted_(std::none_of(at_work().begin(), at_work().end(),
+                                [=](const errand &e) { return e.finder == finder && e.name == name; }))
+    {
+        if (granted_)
+            at_work().push_back({finder, name});
+    }
+    ~finder_turn()
+    {
+        if (granted_)
+            at_work().pop_back();
+    }
+    finder_turn(const finder_turn &) = delete;
+    finder_turn &operator=(const finder_turn &) = delete;
+    explicit operator bool() const { return granted_; }
+
+  private:
+    bool granted_;
+};
+
+// Whether a finder is looking for this name now.
+bool sought_by_finder(const symbol *name)
+{
+    return std::any_of(at_work().begin(), at_work().end(), [=](const errand &e) { return e.name == name; });
+}
+
+// What one finder makes of a name; null too when it throws or is at work on that name.
+zan_class *made_by(const zan_class_finder *finder, symbol *name)
+{
+    const finder_turn turn(finder, name);
+    if (!turn)
+        return nullptr;
+    try {
+        return finder->find(name);
+    } catch (...) {
+        object_error(nullptr, "asked for a box %s, a class finder %s", name->name, zan::told_of_throw().c_str());
+    }
+    return nullptr;
+}
+
+// Adds the names that one finder serves; what it told before it threw counts.
+void add_names(const zan_class_finder *finder, std::vector<symbol *> &all)
+{
+    const finder_turn turn(finder, nullptr);
+    if (!turn)
+        return;
+    try {
+        finder->list(
+            [](void *to, symbol *name) { static_cast<std::vector<symbol *> *>(to)->push_back(name); }, &all);
+    } catch (...) {
+        object_error(nullptr, "asked for the names of its boxes, a class finder %s",
+                     zan::told_of_throw().c_str());
+    }
+}
+
 zan_class *known_or_made(symbol *name)
 {
     if (zan_class *known = class_findbyname(box_space(), name))
         return known;
     for (size_t i = 0; i < finders().size(); i++) // one may add another
-        if (zan_class *made = finders()[i]->find(name))
+        if (zan_class *made = made_by(finders()[i], name))
             return made;
     return nullptr;
 }
@@ -70,6 +143,9 @@
     zan::load_packs();
     if (zan_class *packed = known_or_made(name))
         return packed;
+    // a finder at work on this name may still make the class: files are for the outer call
+    if (sought_by_finder(name))
+        return nullptr;
     // an external makes its box class itself, or one that a finder makes a box of
     if (!zan::load_module_for(name))
         return nullptr;
@@ -92,8 +168,7 @@
         all.assign(registered, registered + known);
     sysmem_freeptr(registered);
     for (size_t i = 0; i < finders().size(); i++)
-        finders()[i]->list(
-            [](void *to, symbol *name) { static_cast<std::vector<symbol *> *>(to)->push_back(name); }, &all);
+        add_names(finders()[i], all);
     symbolarray_sort(all.data(), long(all.size()));
     all.erase(std::unique(all.begin(), all.end()), all.end());
     *count = long(all.size());
